The transfer list tests check the reader only through the rebuilt image or the converter's error text. A list that is accepted but read with a wrong declared block count or wrong command line numbers still passes as long as the image comes out right. The interface in transfer_list.h should be tested directly: version, declared blocks, commands with their order and line numbers, block counts, range sets written back as text, and the block number limit. The malformed lists already covered should also be refused by the reader on its own, so that a fault points at the parser instead of the whole conversion.

The tests here go through convert, which writes the list and the data into a temporary folder, runs datToImage and returns either an empty string or the error text. That is a good end-to-end check, but it sees the parser only through what the converter does with the result. transfer_list.h declares readTransferList, parseRangeSet, and the counting and text members of RangeSet and TransferList. The places I am about to change use none of them directly.

The gap matters because some parsed values probably never influence the image. declaredBlocks is the second line of the list, and a reader that stored the wrong number there could still place every block correctly. The same holds for TransferCommand::line, which the header says exists for messages. When every command is valid there is no message, so a wrong number goes unnoticed.

The blank-line test shows this well. It spaces out a valid list and compares only the image, then uses a second list to require "line 8: unknown command". That pins the number of a refused line. For the spaced valid list, the first command sits on line 6 because a blank line follows the four header lines, and each later command comes three lines after the one before it. A reader that stored 5, 6, 7 and so on for those commands would pass the image comparison today. With the new expectation, the zero command has to report 15 and the last new command 21, so such a reader fails.

I want failures to be readable, so I compare text instead of walking through nested vectors. One helper, numberedCommands, turns a parsed TransferList back into the list notation with the stored line number in front, for example "5 erase 2,25,30". A single string comparison then covers the operation, the order of commands, the line number, the ranges and RangeSet::toString. When it fails, the test output shows both sides in a form that anyone who knows the format can read.

The expected side must not come from the parser, or the check would be circular. A second helper, numberedLines, takes the raw text and the number of header lines and numbers whatever follows the header. It knows nothing about commands or ranges. It does not skip blank lines, because the lists I give it have none. For the spaced list I write the expected text out by hand, which makes the line numbers visible in the test.

The alternative is to assert on commands[i].target.ranges in each conversion test. That would need long nested literals in several tests, and the randomly dealt list could not have literals at all. Comparing text works for both the fixed lists and the random ones. Its drawback is that a fault in toString and a fault in parsing look alike in that comparison, so I also compare the range vectors themselves in a separate test of parseRangeSet.

The test over all versions gains the most from one extra read. Version 1 has a header of two lines and the later versions have four, so the first command has to report line 3 or line 5. I pass that header length to numberedLines and also check version, a declared count of 35 and an image end of 40. The number of new blocks has to equal the size of the data divided by kBs. The Windows line ending test reads its list as well and compares it with the numbering of the plain list, because a carriage return must neither move a line number nor leak into a range.

In the test that deals pieces out in random order, the list already carries newBlocks and writes newBlocks + 9 as its declared count. After the two image comparisons I read the list again and check both figures, the end at kBlocks and the full command text. This test is a good place for it because its ranges descend and one command names block 70 twice, so a reader that sorted or merged ranges would be caught by the text as well as by the image.

For refused lists I add a small helper, listError, which calls readTransferList on the file that convert has just written and returns the error text. The malformed cases then require the same message fragment from the reader alone. The cases with exact wording require the full text with the path in front. Today both loops would accept a converter that did its own validation while the reader let the list through. The header promises that readTransferList validates the list, so it is fair to hold it to that.

I considered requiring the reader's error to equal the converter's for every malformed list. The exact cases already do so in effect, since both calls are compared with the same string. For the others I keep the fragment comparison, because the existing check asks for no more than that and a stricter one would pin wording which nobody has chosen to fix.

Range sets get their own tests. For "4,70,71,69,71" the ranges must stay in that order, blocks() must be 3 because block 70 counts once per range, and end() must be 71. For "4,11,13,10,11" the end is 13 although the last range ends at 11, so taking the end from the last range would fail. The adjacent ranges in "4,0,3,3,10" must remain two ranges, since the header says they are kept in the order written. Each text must also come back unchanged from toString.

The limit deserves a check at its exact edge. The malformed lists use 99999999999, which is far above kOtaMaxBlocks, so a bound that was off by one would go unnoticed. The header calls kOtaMaxBlocks the highest block number accepted, so a range ending at it must parse and a range ending one higher must be refused as beyond the limit. I test this through parseRangeSet only, so no output of that size is involved.

The direct error test also passes a file name and line of its own, "some.list" and 7. Every refusal must begin with "some.list: line 7: ", which shows that both arguments reach the message. If a text is accepted by mistake, ADD_FAILURE reports it, so a missing exception cannot pass silently. Finally, a short list with the highest block in a middle command checks that imageBlocks() looks at every command: the erase there ends at 30, while the last command ends at 3, and only the five blocks of the new commands count as new data.

No existing expectation is removed or loosened. The exact wording check keeps its comparison and only names the expected string once, because two calls are now compared with it. The added reads work on files the tests have already written into their temporary folders, apart from one short list of its own, so the cost is small. The header for the reader is already included and everything else comes from the standard library or the test framework, so no new include is needed.

@@ -64,6 +64,39 @@
 
 void quiet(const std::string&) {}
 
+// The commands of a parsed list in the list's own notation, each after the line number
+// the reader stored for it: "5 new 2,0,3".
+std::string numberedCommands(const TransferList& list) {
+  std::string out;
+  for (const auto& c : list.commands) {
+    const std::string op = c.op == TransferCommand::Op::Erase ? "erase"
+                           : c.op == TransferCommand::Op::New ? "new"
+                                                              : "zero";
+    out += std::to_string(c.line) + " " + op + " " + c.target.toString() + "\n";
+  }
+  return out;
+}
+
+// The same from the text of a list without blank lines: what follows its HEADER lines,
+// numbered, with no knowledge of commands or ranges.
+std::string numberedLines(const std::string& text, size_t header) {
+  std::istringstream in(text);
+  std::string line, out;
+  for (size_t n = 1; std::getline(in, line); ++n)
+    if (n > header) out += std::to_string(n) + " " + line + "\n";
+  return out;
+}
+
+// The error text of reading the list in T without converting it, or "" when it is accepted.
+std::string listError(const TempDir& t) {
+  try {
+    readTransferList(t / "system.transfer.list");
+    return "";
+  } catch (const FormatError& e) {
+    return e.what();
+  }
+}
+
 // Runs the conversion and returns the error text, or "" on success.
 std::string convert(const TempDir& t, const std::string& list, const std::string& dat,
                     const std::string& datName = "system.new.dat") {
@@ -86,6 +119,12 @@
     std::string list = sampleList(version, img, dat);
     ASSERT_EQ(convert(t, list, dat), "") << version;
     EXPECT_EQ(readFile(t / "system.img"), img) << version;
+    const TransferList parsed = readTransferList(t / "system.transfer.list");
+    EXPECT_EQ(parsed.version, version);
+    EXPECT_EQ(parsed.declaredBlocks, 35u) << version;
+    EXPECT_EQ(parsed.newBlocks(), dat.size() / kBs) << version;
+    EXPECT_EQ(parsed.imageBlocks(), 40u) << version;
+    EXPECT_EQ(numberedCommands(parsed), numberedLines(list, version >= 2 ? 4 : 2)) << version;
   }
 }
 
@@ -97,6 +136,7 @@
   std::string crlf;
   for (char c : list) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   ASSERT_EQ(convert(t, crlf, brotli(dat), "system.new.dat.br"), "");
+  EXPECT_EQ(numberedCommands(readTransferList(t / "system.transfer.list")), numberedLines(list, 4));
   EXPECT_EQ(readFile(t / "system.img"), img);
 }
 
@@ -130,6 +170,13 @@
   for (char c : list.substr(header)) spaced += c == '\n' ? std::string("\n \t\n\r\n") : std::string(1, c);
   ASSERT_EQ(convert(t, spaced + "\n", dat), "");
   EXPECT_EQ(readFile(t / "system.img"), img);
+  EXPECT_EQ(numberedCommands(readTransferList(t / "system.transfer.list")),
+            "6 erase 2,25,30\n"
+            "9 new 2,30,35\n"
+            "12 new 4,0,3,35,40\n"
+            "15 zero 2,10,15\n"
+            "18 new 2,3,10\n"
+            "21 new 2,15,25\n");
   TempDir u;
   EXPECT_NE(convert(u, "4\n1\n0\n0\n\n \n\r\nbogus 2,0,1\n", dat).find("line 8: unknown command"),
             std::string::npos);
@@ -176,6 +223,8 @@
     TempDir t;
     std::string err = convert(t, c.list, std::string(8 * kBs, 'x'));
     EXPECT_NE(err.find(c.message), std::string::npos) << c.list << " -> " << err;
+    const std::string alone = listError(t);
+    EXPECT_NE(alone.find(c.message), std::string::npos) << c.list << " -> " << alone;
   }
 }
 
@@ -266,6 +315,11 @@
     const std::string got = readFile(t / "system.img");
     EXPECT_EQ(got, applyList(list, dat)) << list;
     EXPECT_EQ(got, img) << list;
+    const TransferList parsed = readTransferList(t / "system.transfer.list");
+    EXPECT_EQ(parsed.declaredBlocks, newBlocks + 9) << list;
+    EXPECT_EQ(parsed.newBlocks(), newBlocks) << list;
+    EXPECT_EQ(parsed.imageBlocks(), kBlocks) << list;
+    EXPECT_EQ(numberedCommands(parsed), numberedLines(list, 4));
   }
 }
 
@@ -291,8 +345,69 @@
   };
   for (const auto& c : cases) {
     TempDir t;
-    EXPECT_EQ(convert(t, c.list, std::string(kBs, 'x')),
-              (t / "system.transfer.list").string() + ": " + c.message);
+    const std::string expected = (t / "system.transfer.list").string() + ": " + c.message;
+    EXPECT_EQ(convert(t, c.list, std::string(kBs, 'x')), expected);
+    EXPECT_EQ(listError(t), expected);
+  }
+}
+
+// The highest block may be named by any command, and only new commands take data.
+TEST(TransferList, CountsCoverEveryCommand) {
+  TempDir t;
+  writeFile(t / "system.transfer.list",
+            "3\n13\n0\n0\nnew 4,7,9,2,4\nerase 2,20,30\nzero 2,4,12\nnew 2,2,3\n");
+  const TransferList parsed = readTransferList(t / "system.transfer.list");
+  EXPECT_EQ(parsed.version, 3);
+  EXPECT_EQ(parsed.declaredBlocks, 13u);
+  EXPECT_EQ(parsed.newBlocks(), 5u);
+  EXPECT_EQ(parsed.imageBlocks(), 30u);
+  EXPECT_EQ(numberedCommands(parsed),
+            "5 new 4,7,9,2,4\n6 erase 2,20,30\n7 zero 2,4,12\n8 new 2,2,3\n");
+}
+
+TEST(RangeSet, KeepsTheRangesAsWritten) {
+  struct Case {
+    std::string text;
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    uint64_t blocks, end;
+  } cases[] = {
+      {"2,0,1", {{0, 1}}, 1, 1},
+      {"4,0,3,35,40", {{0, 3}, {35, 40}}, 8, 40},
+      {"4,0,3,3,10", {{0, 3}, {3, 10}}, 10, 10},       // adjacent, still two ranges
+      {"4,11,13,10,11", {{11, 13}, {10, 11}}, 3, 13},  // descending
+      {"4,70,71,69,71", {{70, 71}, {69, 71}}, 3, 71},  // block 70 counts twice
+  };
+  for (const auto& c : cases) {
+    const RangeSet set = parseRangeSet("some.list", 7, c.text);
+    EXPECT_EQ(set.ranges, c.ranges) << c.text;
+    EXPECT_EQ(set.blocks(), c.blocks) << c.text;
+    EXPECT_EQ(set.end(), c.end) << c.text;
+    EXPECT_EQ(set.toString(), c.text);
+  }
+  // The highest block number allowed is itself accepted.
+  EXPECT_EQ(parseRangeSet("some.list", 7, "2,0," + std::to_string(kOtaMaxBlocks)).end(), kOtaMaxBlocks);
+}
+
+TEST(RangeSet, ErrorsNameTheFileAndLineGiven) {
+  struct Case {
+    std::string text;
+    const char* message;
+  } cases[] = {
+      {"3,0,1,2", "count 3 is not a positive even number"},
+      {"4,0,1", "count 4 does not match its 2 values"},
+      {"2,6,5", "range 6-5 is empty or reversed"},
+      {"2,0,x", "non-number \"x\""},
+      {"2,0," + std::to_string(kOtaMaxBlocks + 1), "beyond the limit"},
+  };
+  for (const auto& c : cases) {
+    try {
+      parseRangeSet("some.list", 7, c.text);
+      ADD_FAILURE() << c.text << " was accepted";
+    } catch (const FormatError& e) {
+      const std::string err = e.what();
+      EXPECT_EQ(err.rfind("some.list: line 7: ", 0), 0u) << err;
+      EXPECT_NE(err.find(c.message), std::string::npos) << c.text << " -> " << err;
+    }
   }
 }
 
